Make the UI module leave the frame loop when it is shut down. ShutdownUIModule takes back the overlay pass, but the "ui.events" and "ui.layout" systems that InstallUIModule adds stay registered. They keep running after a shutdown, and when the module is installed again a second copy of each joins them, so pointer events are processed twice per frame. After a shutdown neither system should be registered any more, and a later install should give exactly one of each. System names, phases and orders stay as they are, as do a repeated install and a shutdown without an install, which do nothing.

InstallUIModule hooks three things into the engine: the "ui.events" system in FramePhase::Input, the "ui.layout" system in FramePhase::PostUpdate, and an overlay pass that calls DrawCanvases. Only the overlay pass has its id stored, in g_overlay. Both Engine::AddSystem calls also return an id, and both ids are dropped. ShutdownUIModule therefore has nothing it could use to remove the systems. It removes the pass, clears FontCache and sets g_installed back to false.

That last step turns an omission into a visible fault. Once g_installed is false, the guard at the top of InstallUIModule lets the next call through, and both systems are added again next to the ones that never left. The comment on the guard already says that a second call would add the systems twice. It protects against two installs in a row, but not against an install, a shutdown and another install. The engine setup code calls both functions, so a process that starts the engine more than once goes through that sequence.

Take install, shutdown, install and then one frame. Under the present lines the frame runs the events lambda twice, the layout lambda twice and the overlay pass once. If an EventSystem exists, EventSystem::Process runs twice on the same pointer state. Canvas::ForceUpdateCanvases is called five times: twice from events, twice from layout and once from DrawCanvases. Under the new lines the same sequence runs each system once, so Process runs once and there are three forced layouts. Every further cycle adds one more copy of each system today, and none afterwards.

The second example is install, shutdown and one frame. Today the frame still settles layout twice and still dispatches events, although the overlay pass is gone and nothing is drawn. With the change the module contributes nothing to that frame. This also matters for the fonts: laying out a text probably measures it through FontCache, so a layout system that survives the shutdown could reopen fonts that FontCache::Clear has just closed.

The fix is to keep all three ids and hand each one back. I could add two more integers beside g_overlay, but then four loose globals would have to agree with each other. The flag and the ids describe the same fact, because the ids mean something only while the module is installed. So I put the ids in a small Hooks struct and hold it in a std::optional named g_hooks. An empty optional means not installed, which makes g_installed redundant.

Another way is to ask Engine::HasSystem for the two names before adding them. That would prevent the second copy, but the systems would still run after a shutdown, so it solves half of the problem. Leaving g_installed true after a shutdown is worse: the overlay pass would be removed and never come back. Removing by id is what Engine::RemoveSystem is for, and it matches the way the overlay pass is already treated.

I also decide against giving Hooks a destructor that removes everything. g_hooks is a global, so such a destructor would run during static destruction if nobody had called ShutdownUIModule. At that point the tables inside Engine and Graphics may already be gone. A plain struct with an AddHooks and a RemoveHooks function keeps removal at the explicit shutdown. Having the two functions next to each other also makes it easy to see that each id taken in one is given back in the other.

The body of the events lambda moves into a named function, RunEvents, so that AddHooks reads as three registrations and no more. Its steps stay the same: force layout, fetch EventSystem::current, and call Process unless the instance is inert. The layout system can take Canvas::ForceUpdateCanvases directly, and the pass can take DrawCanvases, since both are functions without parameters. DrawCanvases is declared in the module's header, so it can be named before its definition. The names, phases and orders 100, 50 and 0 do not change.

RemoveHooks works in the reverse order of AddHooks: the overlay pass first, then layout, then events. The three are independent, so the order is mostly a convention, but it keeps the overlay pass first as it is today. It matters more that all three are gone before FontCache::Clear runs, so that no hook of this module remains that could use a font afterwards. g_hooks is reset last, in the place where g_installed became false.

There is one small shift in timing. g_installed is set before the component types are registered, whereas g_hooks gets its value only after the registrations, when AddHooks returns. For a normal install this makes no difference. If a registration threw, the module would no longer count as installed, which is the more honest state, because nothing has been hooked in yet. An install while installed still returns at once, and so does a shutdown when g_hooks is empty.

One thing still has to be checked: whether the engine setup drops systems itself before it calls ShutdownUIModule. If it does, RemoveSystem would receive an id that is already gone, which is probably harmless. Engine::Reset is not affected, because systems registered by modules stay across a reset and this change touches only the module's own shutdown. The file also needs to include optional directly, now that its own state depends on it, and the comment at the top has to describe g_hooks instead of the two old globals.

A test should install the module and check that Engine::HasSystem is true for "ui.events" and "ui.layout", then shut it down and check that it is false for both. HasSystem cannot count copies, so the reinstall needs a second check. After install, shutdown and install, one more shutdown must again leave both names unregistered. Under the present lines both names would still be found after the first shutdown. A click on a button after a reinstall, expected to raise its event once, would cover the effect on the user.

@@ -2,10 +2,13 @@
  * Plugs the UI into the engine: registers the component types, adds two frame systems and an
  * overlay pass, and draws the root canvases. The input system settles layout and dispatches
  * events, the post-update system settles layout again after tweens, and the overlay pass runs
- * DrawCanvases, which forces layout once more before drawing. g_installed guards both install and
- * shutdown, and g_overlay carries the pass id from one to the other.
+ * DrawCanvases, which forces layout once more before drawing. g_hooks holds the ids of all three
+ * while the module is installed and is empty otherwise, so shutdown takes back everything that
+ * install hooked in and the module can be installed again.
  */
 #include "engine/ui/ui_module.h"
+
+#include <optional>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
@@ -32,8 +35,42 @@
 namespace engine {
 
 namespace {
-bool g_installed = false;
-int g_overlay = 0;
+// The ids of what the module has hooked into the engine, needed to remove it again.
+struct Hooks {
+  int events = 0;   // system "ui.events"
+  int layout = 0;   // system "ui.layout"
+  int overlay = 0;  // overlay pass
+};
+
+// Empty while the module is not installed.
+std::optional<Hooks> g_hooks;
+
+void RunEvents() {
+  // Handlers such as Slider's read rects, so layout must be current before events are
+  // dispatched.
+  Canvas::ForceUpdateCanvases();
+  EventSystem* es = EventSystem::current();
+  if (!es->isInert()) es->Process();
+}
+
+// Every id taken here must be given back in RemoveHooks.
+Hooks AddHooks() {
+  Hooks hooks;
+  // After the input module has applied this frame's events.
+  hooks.events = Engine::AddSystem(FramePhase::Input, 100, "ui.events", RunEvents);
+  // After tweens (order 0), so the frame is drawn with settled layout.
+  hooks.layout =
+      Engine::AddSystem(FramePhase::PostUpdate, 50, "ui.layout", Canvas::ForceUpdateCanvases);
+  hooks.overlay = Graphics::AddOverlayPass(0, DrawCanvases);
+  return hooks;
+}
+
+// Undoes AddHooks, last hook first.
+void RemoveHooks(const Hooks& hooks) {
+  Graphics::RemoveOverlayPass(hooks.overlay);
+  Engine::RemoveSystem(hooks.layout);
+  Engine::RemoveSystem(hooks.events);
+}
 }  // namespace
 
 void DrawCanvases() {
@@ -60,8 +97,7 @@
 
 void InstallUIModule(const EngineOptions&) {
   // Without this, a second call would add the systems and the overlay pass twice.
-  if (g_installed) return;
-  g_installed = true;
+  if (g_hooks) return;
   ComponentRegistry::Register<RectTransform>();
   ComponentRegistry::Register<Canvas>();
   ComponentRegistry::Register<CanvasScaler>();
@@ -81,26 +117,17 @@
   ComponentRegistry::Register<ContentSizeFitter>();
   ComponentRegistry::Register<EventSystem>();
 
-  // After the input module has applied this frame's events.
-  Engine::AddSystem(FramePhase::Input, 100, "ui.events", [] {
-    // Handlers such as Slider's read rects, so layout must be current before events are
-    // dispatched.
-    Canvas::ForceUpdateCanvases();
-    EventSystem* es = EventSystem::current();
-    if (!es->isInert()) es->Process();
-  });
-  // After tweens (order 0), so the frame is drawn with settled layout.
-  Engine::AddSystem(FramePhase::PostUpdate, 50, "ui.layout", [] { Canvas::ForceUpdateCanvases(); });
-  // The id is kept because ShutdownUIModule needs it to remove the pass.
-  g_overlay = Graphics::AddOverlayPass(0, [] { DrawCanvases(); });
+  // The ids are kept because ShutdownUIModule needs them to remove the hooks.
+  g_hooks = AddHooks();
   FontCache::InstallState();
 }
 
 void ShutdownUIModule() {
-  if (!g_installed) return;
-  Graphics::RemoveOverlayPass(g_overlay);
+  if (!g_hooks) return;
+  // Before the fonts are closed, so that no hook of this module can use them afterwards.
+  RemoveHooks(*g_hooks);
   FontCache::Clear();
-  g_installed = false;
+  g_hooks.reset();
 }
 
 }  // namespace engine
